The drop card's layout is written down twice: once as a height formula with a bare 64 in it, and again as separate offsets, widths and clamps where the card is painted. A comment asks whoever changes one side to remember the other, and its account of the 64 does not add up. The chat hint is also spelled out in two places, and each line of text repeats the same drawing steps. Please give each of these a single source, so that a layout or wording change cannot leave the card inconsistent. The card must look exactly as it does now.

The card's geometry lives in two functions that do not share a number. cardBounds() computes the height as 22 px per row plus 64, plus 16 when the "more" line is present, and it fixes the width at 560. The painting code then places the heading, the rows and the "more" line with its own literals: 12, 18, 20, 6, 22, 190, 208, 334, 524 and 16. Only a comment ties the two together, by saying that the 64 has to grow with the offsets in paint().

That comment is also not quite right. It says the 64 covers the margins, the heading and the gap below it. With the values used for painting, those are 12 and 12 for the margins, 20 for the heading and 6 for the gap, which makes 50. The other 14 px are free space under the last line that nobody has named. Someone who recalculates the 64 from the comment would get a shorter card, so I want that part to be explicit.

Some painting literals are derived from others by hand. The text width of 524 is 560 minus two side margins of 18. The hint starts at 208 because 18 plus 190 is 208, and its width of 334 is 524 minus 190. Widening the name column therefore means changing three numbers correctly, and a mistake only shows up as overlapping or clipped text.

The fix has two halves. First, the independent measurements become constants at the top of the source file: cardWidth, sideMargin, edgeMargin, headingHeight, headingGap, rowHeight, moreHeight, nameWidth and spareHeight. cardBounds() then adds up the named parts to reach its 64. They go in an unnamed namespace, because no caller needs them and the header can stay untouched.

Second, the painting code stops computing coordinates. It takes card.reduced (sideMargin, edgeMargin) as the text area and slices it from the top with removeFromTop(): the heading, the gap, each row and finally the "more" line. Within a row, removeFromLeft (nameWidth) yields the name column and whatever remains is the hint column. The derived values 208, 334 and 524 then disappear from the code, because juce::Rectangle works them out.

I considered keeping the present arithmetic and only substituting names for the literals. That would remove the duplicated numbers but leave the running y, the bottom limit and the nested jmin and jmax calls, which are the hardest lines to read here. removeFromTop() already limits the slice to the height that is left, so it does the job of the clamps on the heading and the rows without any extra code. A row that did not fit would still stop at the bottom margin and could not get a negative height.

One clamp is slightly different. The "more" line is limited today by the card's bottom edge, whereas the sliced area ends 12 px higher, at the margin. This matters only for a card with less than 16 px left above that margin. For a card sized by cardBounds() with the "more" line, 30 px remain there after the rows: the 14 px of spare height plus the 16 px reserved for the line. I should confirm that the card being painted does come from cardBounds(), which is very probably the case.

Take a veil of 1000 by 600 px with one file. The height is 22 + 64 = 86, so the card sits at x 220 and y 257. Today the heading is drawn at (238, 269) with size 524 by 20, the name at (238, 295) with size 190 by 22, and the hint at (428, 295) with size 334 by 22. With slicing, the text area is (238, 269) with size 524 by 62. The heading takes 20, the gap takes 6, and the row starts at 295 with 36 px available, so it gets its full 22. The name takes 190 from the left, and the rest starts at 428 and is 334 wide, as before.

Now take five rows and an extraCount of 2 in the same veil. The card is 110 + 64 + 16 = 190 px high with its top at 205. The present code puts the "more" line at y 353, and the limit there is 395 - 353 = 42, so the line is 16 px high. With slicing, the area starts at 217 with a height of 166, and the heading, the gap and five rows use 136 of that. The line again starts at 353 and has 30 px available, so it is again 16 px high.

The text calls repeat as well. The heading, the name, the hint and the "more" line each set a colour, set a font and call drawText() with centredLeft and an ellipsis. A small helper, drawTextLine(), takes the text, area, font and colour and does those three steps. Each call then states only what differs between the lines. The choice between plain and pink stays next to each call, because the name and the hint use different colours and different alphas.

The last duplicate is the wording "attach to the chat (agent context)". defaultClass() gives it to files that are not audio, and the painting code uses it for every row while overChat is set. Both mean the same outcome, so one constant, chatHint, should serve both. The conversion to juce::String stays in the conditional expression, because its other branch is e.hint and both branches need a common type.

Nothing should change for callers. cardBounds() keeps its signature and its results, and an existing test already asks it for five rows with the "more" line, so that height has to remain 190. The main component and the snapshot run only pass in paths or the chat flag, and neither depends on how the lines are placed. All the measurements are whole numbers, and centring adds at most simple fractions, so the order of the float additions does not affect the result at ordinary window sizes.

For tests, the useful checks are the sizes that cardBounds() returns: 560 by 86 for one row without the "more" line, and 560 by 190 for five rows with it, both centred in the veil. The default hint for an extension that is not audio should still read exactly as it does now. The painted positions are best compared through a rendered image of a card with an accepted file, a refused file and more files than rows, once with the chat flag set and once without it.

@@ -13,6 +13,34 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// The hint of a file that goes to the chat, by its class or because the drag is over the chat.
+constexpr const char* chatHint = "attach to the chat (agent context)";
+
+// The card's layout in pixels. cardBounds() adds these up and paint() slices the card by them.
+constexpr float cardWidth = 560.0f;
+constexpr float sideMargin = 18.0f; // left and right of the text
+constexpr float edgeMargin = 12.0f; // above the heading and at the card's foot
+constexpr float headingHeight = 20.0f;
+constexpr float headingGap = 6.0f;
+constexpr float rowHeight = 22.0f;
+constexpr float nameWidth = 190.0f; // the hint takes the rest of the row
+constexpr float moreHeight = 16.0f; // the "... and N more" line
+constexpr float spareHeight = 14.0f; // free space between the last line and the lower margin
+
+// One line of the card: left-aligned, centred in the area's height, cut with an ellipsis.
+void drawTextLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<float> area, const juce::Font& font,
+                   juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (line, area, juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 DropVeil::DropVeil()
 {
@@ -32,7 +60,7 @@
         c.hint = "lands on the lane under the hand";
     }
     else
-        c.hint = "attach to the chat (agent context)";
+        c.hint = chatHint;
     return c;
 }
 
@@ -71,10 +99,11 @@
 
 juce::Rectangle<float> DropVeil::cardBounds (juce::Rectangle<float> veil, int rows, bool more)
 {
-    // Five rows with the "more" line make 110 + 64 + 16 = 190 px. The 64 covers the margins, the
-    // heading and the gap below it, so it has to grow with the offsets in paint().
-    const float h = 22.0f * (float)rows + 64.0f + (more ? 16.0f : 0.0f);
-    return juce::Rectangle<float> (560.0f, h).withCentre (veil.getCentre());
+    // Five rows with the "more" line make 110 + 64 + 16 = 190 px. The 64 is what every card needs
+    // besides its lines: 24 for the margins, 20 heading, 6 gap and 14 spare.
+    const float frame = 2.0f * edgeMargin + headingHeight + headingGap + spareHeight;
+    const float h = rowHeight * (float)rows + frame + (more ? moreHeight : 0.0f);
+    return juce::Rectangle<float> (cardWidth, h).withCentre (veil.getCentre());
 }
 
 juce::String DropVeil::heading() const
@@ -99,42 +128,30 @@
     g.setColour (juce::Colour (Palette::accent).withAlpha (0.35f));
     g.drawRoundedRectangle (card.reduced (0.6f), 10.0f, 1.2f);
 
-    const float x = card.getX(), top = card.getY(), h = card.getHeight();
-    const float headH = juce::jmin (h - 24.0f, 20.0f);
-    g.setColour (juce::Colour (Palette::text).withAlpha (0.9f));
-    g.setFont (VexaFonts::sans (10.0f, true).withExtraKerningFactor (0.09f));
-    g.drawText (heading(), juce::Rectangle<float> (x + 18.0f, top + 12.0f, 524.0f, headH),
-                juce::Justification::centredLeft, true);
+    // Each line is sliced off the top of what is left. removeFromTop() takes no more than that, so
+    // a line cannot pass the bottom margin or get a negative height.
+    auto area = card.reduced (sideMargin, edgeMargin);
+    drawTextLine (g, heading(), area.removeFromTop (headingHeight),
+                  VexaFonts::sans (10.0f, true).withExtraKerningFactor (0.09f),
+                  juce::Colour (Palette::text).withAlpha (0.9f));
+    area.removeFromTop (headingGap);
 
-    const float bottom = card.getBottom() - 12.0f;
-    // Rows start 38 px below the card's top: 12 margin, 20 heading, 6 gap. The clamps here and on
-    // rowH keep a row from passing the bottom margin or getting a negative height.
-    float y = top + 12.0f + headH + juce::jmin (6.0f, juce::jmax (0.0f, bottom - (top + 12.0f + headH)));
     for (const auto& e : entries)
     {
-        const float rowH = juce::jmin (22.0f, juce::jmax (0.0f, bottom - y));
+        auto row = area.removeFromTop (rowHeight);
         // Over the chat even a refused file is drawn plainly, since the refusal concerns the other
         // drop places.
         const bool plain = overChat || e.accepted;
-        g.setColour (plain ? juce::Colour (Palette::text) : juce::Colour (Palette::pink).withAlpha (0.9f));
-        g.setFont (VexaFonts::sans (11.0f, true));
-        // The name column is 190 px from x + 18, so the hint starts at x + 208 and ends at x +
-        // 542, leaving 18 px on the right as well.
-        g.drawText (e.name, juce::Rectangle<float> (x + 18.0f, y, 190.0f, rowH), juce::Justification::centredLeft,
-                    true);
-        g.setColour (plain ? juce::Colour (Palette::textFaint) : juce::Colour (Palette::pink).withAlpha (0.75f));
-        g.setFont (VexaFonts::sans (10.5f));
-        g.drawText ("-> " + (overChat ? juce::String ("attach to the chat (agent context)") : e.hint),
-                    juce::Rectangle<float> (x + 208.0f, y, 334.0f, rowH), juce::Justification::centredLeft, true);
-        y += rowH;
+        drawTextLine (g, e.name, row.removeFromLeft (nameWidth), VexaFonts::sans (11.0f, true),
+                      plain ? juce::Colour (Palette::text) : juce::Colour (Palette::pink).withAlpha (0.9f));
+        // The hint gets what the name leaves of the row: 560 - 2 * 18 - 190 = 334 px.
+        drawTextLine (g, "-> " + (overChat ? juce::String (chatHint) : e.hint), row, VexaFonts::sans (10.5f),
+                      plain ? juce::Colour (Palette::textFaint) : juce::Colour (Palette::pink).withAlpha (0.75f));
     }
     if (extraCount > 0)
     {
-        g.setColour (juce::Colour (Palette::textFaint));
-        g.setFont (VexaFonts::sans (10.0f));
-        g.drawText ("... and " + juce::String (extraCount) + " more",
-                    juce::Rectangle<float> (x + 18.0f, y, 524.0f, juce::jmin (16.0f, card.getBottom() - y)),
-                    juce::Justification::centredLeft, true);
+        drawTextLine (g, "... and " + juce::String (extraCount) + " more", area.removeFromTop (moreHeight),
+                      VexaFonts::sans (10.0f), juce::Colour (Palette::textFaint));
     }
 }
 
